When a wait on the CUPS test server runs out, the failure hardly says where things got stuck. The wait for printed jobs gives only how many of the expected jobs arrived, then the log. The wait for incoming documents gives only that one is still being received. Please have the first also give the id, state and document count of the jobs the server keeps, and the second name each file still coming in with its size. A server that has stopped answering must not hide the original failure or leave the wait hanging.

`CupsTestServer::waitForJobs` polls `printedJobs(queue)` until it has `count` entries or `kPrintedWithin` runs out. On a timeout it throws a message with the queue name, the number printed, the number expected and `log()`. That number covers only output that reached the queue's job folder. A job that is held, was aborted, is still processing or was never accepted looks the same: it is simply missing from the count. The person reading the failure has to reconstruct its fate from the server log.

`waitUntilNothingIsIncoming` has a similar gap. Its `incoming` lambda returns true at the first file in the spool folder that `isIncomingDocument` accepts, and it discards which file that was. The exception then says "cupsd is still receiving a document:" and goes straight to the log. An empty file and one of several megabytes point to different problems, and the name helps to find the request, but neither reaches the message.

For the first wait the server already has the answer, because `jobs()` asks it over IPP for every job with its state and number of documents. I prefer that to reading the spool folder, whose contents say little about a job's state. A small helper, `describeJobs`, formats the list, and `ippEnumString` turns the numeric state into its IPP keyword, so nobody has to look up what 5 means. The list covers the whole server and not just the awaited queue, since a job sent to the wrong queue is one of the things worth seeing.

Suppose a test waits for 2 jobs on `labels`, job 1 has printed and job 2 is stuck in its backend. Today the message begins "The queue labels printed 1 of 2 jobs:" and the log follows. With the new code it begins "The queue labels printed 1 of 2 jobs; jobs on the server (id, state, documents): (1, completed, 1) (2, processing, 1)", and then the log. If the server has no jobs at all, the list reads " none", which says that the client never got a job in.

The helper runs while another failure is being reported, so it must not replace that failure. `jobs()` throws when cupsd does not answer, and a dead cupsd is a likely reason for the timeout in the first place. `describeJobs` therefore catches the exception and writes " could not be listed". I leave out the text of the caught exception because it probably carries the server log as well, which the outer message already includes.

A cupsd that hangs is harder than one that has died. `httpConnect2` gets a limit of 30000 milliseconds, but that concerns the connection, and the kernel can complete a loopback connection for a process that no longer accepts any. The request after it has no limit set, so the read could block forever and the timeout message would never appear. I set a timeout on the connection with `httpSetTimeout`, using `kPrintedWithin` because that constant already serves as the bound against a hang. It limits each wait for data and not the whole exchange, and it also applies to tests that call `jobs()` directly: they get the usual exception in place of an endless wait.

For incoming documents, the lambda now collects each matching name and size into a string and reports success when that string is empty. The condition is the same as before, but a look no longer stops at the first match. With a 4096-byte file `0000001a` left in the spool folder, the message becomes "cupsd is still receiving a document: (0000001a, 4096 bytes)" before the log. cupsd may remove a file between the listing and the size query. I still count such a file for that look, as the present code does, and write "size unknown" for it, so the next look settles the matter. The string is cleared at the start of each look, so the message describes only the last one.

The beginnings of both messages stay as they are, and no signature changes, so callers compile and pass as before. A test could stop a queue, submit a job and wait for it, then check that the exception names the job as pending, but it would have to sit through the full `kPrintedWithin`. I would rather check the wording once by hand than add that delay to every run.

@@ -106,6 +106,23 @@
   // "0000001a" matches; "1a" (too short) and "0000001A" (uppercase) do not.
   const std::string name = file.filename().string();
   return name.size() == 8 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The jobs of every queue, for the message of a wait that ran out: " (12, processing, 1)" is job
+// 12, being printed, with one document.
+std::string describeJobs(const CupsTestServer& cups) {
+  std::ostringstream what;
+  what << "; jobs on the server (id, state, documents):";
+  // A server that does not answer must not hide the failure this is added to.
+  try {
+    const std::vector<ServerJob> jobs = cups.jobs();
+    if (jobs.empty()) what << " none";
+    for (const ServerJob& job : jobs)
+      what << " (" << job.id << ", " << ippEnumString("job-state", job.state) << ", " << job.documents << ")";
+  } catch (const std::exception&) {
+    what << " could not be listed";
+  }
+  return what.str();
 }
 
 // Deleters for unique_ptr, so the HTTP connection and the IPP response are freed on every throw in
@@ -254,7 +271,7 @@
   // the message.
   if (!waitUntil([&] { return (printed = printedJobs(queue)).size() >= count; }, kPrintedWithin))
     throw std::runtime_error("The queue " + queue + " printed " + std::to_string(printed.size()) + " of " +
-                             std::to_string(count) + " jobs:\n" + log());
+                             std::to_string(count) + " jobs" + describeJobs(*this) + "\n" + log());
   return printed;
 }
 
@@ -262,6 +279,8 @@
   const std::unique_ptr<http_t, HttpCloser> http(
       httpConnect2("127.0.0.1", server_.port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr));
   if (!http) throw std::runtime_error("cupsd does not answer on " + server() + "\n" + log());
+  // A cupsd that hangs may still get connections; without this the request would wait forever.
+  httpSetTimeout(http.get(), std::chrono::duration<double>(kPrintedWithin).count(), nullptr, nullptr);
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   // which-jobs all makes the answer include completed and canceled jobs, not only pending ones.
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
@@ -311,15 +330,24 @@
 }
 
 void CupsTestServer::waitUntilNothingIsIncoming() const {
-  const auto incoming = [&] {
+  // Written anew by each look, so after a timeout it holds the last one for the message.
+  std::string incoming;
+  const auto nothingIncoming = [&] {
+    incoming.clear();
     std::error_code ignored;
     // Only the top of the spool folder is looked at, where incoming documents sit.
-    for (const fs::directory_entry& entry : fs::directory_iterator(server_.folder() / "spool", ignored))
-      if (isIncomingDocument(entry.path())) return true;
-    return false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(server_.folder() / "spool", ignored)) {
+      if (!isIncomingDocument(entry.path())) continue;
+      // cupsd may remove the file before its size is read; the next look then misses it.
+      std::error_code failed;
+      const std::uintmax_t size = entry.file_size(failed);
+      incoming += " (" + entry.path().filename().string() + ", " +
+                  (failed ? "size unknown" : std::to_string(size) + " bytes") + ")";
+    }
+    return incoming.empty();
   };
-  if (!waitUntil([&] { return !incoming(); }, kPrintedWithin))
-    throw std::runtime_error("cupsd is still receiving a document:\n" + log());
+  if (!waitUntil(nothingIncoming, kPrintedWithin))
+    throw std::runtime_error("cupsd is still receiving a document:" + incoming + "\n" + log());
 }
 
 // ---- LprintTestServer ----
